Two of the teller-window tests each write out the same SQL to work out how a loan reads in the individual payment's list. If that list text changes, both have to be corrected in step. State the loan's list text in one place, with the tests choosing the same entries as today.

Both tests pick a loan in dlgAbonoIndividual by its text, which is the loan's clave, a space and its saldo in money format. Each builds that text by hand: it concatenates a SELECT on sprestamosvigentes around dineroSql("saldo"), runs it through centro and converts the result with wxString::FromUTF8. The only real differences are the client and the clave. One query has 6 and 'IND000001' written into it, and the other splices in cliente and clave. The format of a list entry is therefore stated twice, inside string concatenations where it is hard to see that both mean the same thing.

I give that text a function of its own, prestamoEnLista, which takes the client and the clave and returns the wxString that eligeTexto expects. It goes right after dineroSql, because it depends on it and both tests come later in the file. The name follows enLista, which Cuenta already uses for a contract's text in its list. I could make the function choose the entry as well, but then the dialog and the selection would disappear from the test body. Returning only the text keeps eligeTexto, and its failure message, at the place where the choice is made. The clave is quoted with prueba::lit, so the function does not splice quotes by hand.

For client 6 and IND000001, the present lines send SELECT clave || ' ' || to_char(saldo, 'FM999,999,999,990.00') FROM sprestamosvigentes(6) WHERE clave = 'IND000001'. The function builds exactly that statement from 6 and "IND000001". For IND000010 the second test already passes its own cliente and clave, and prueba::lit turns the clave into 'IND000010', which is the same literal as now. The saldo is still read at the moment of the choice, which matters because a balance can change during a test.

No new case is needed, since the expectations stay as they are. The check that a.prestamoElegido equals the loan's id still confirms that the text selects the right loan, and a text missing from the list still fails inside eligeTexto.

@@ -42,6 +42,12 @@
 }
 
 std::string dineroSql(const std::string& expresion) { return "to_char(" + expresion + ", 'FM999,999,999,990.00')"; }
+
+// A client's loan in force as the individual payment lists it: its key and its balance.
+wxString prestamoEnLista(long cliente, const std::string& clave) {
+    return wxString::FromUTF8(centro("SELECT clave || ' ' || " + dineroSql("saldo") + " FROM sprestamosvigentes(" +
+                                     std::to_string(cliente) + ") WHERE clave = " + prueba::lit(clave)));
+}
 
 class VentanaCajeroTest : public ::testing::Test {
 protected:
@@ -112,8 +118,7 @@
     PermitirModal permitir(d);
     int filaParcial = -1;
     d.CallAfter([&] {
-        prueba::eligeTexto(d.prestamos, wxString::FromUTF8(centro(
-            "SELECT clave || ' ' || " + dineroSql("saldo") + " FROM sprestamosvigentes(6) WHERE clave = 'IND000001'")));
+        prueba::eligeTexto(d.prestamos, prestamoEnLista(6, "IND000001"));
         std::string mostrado;
         for (int i = 0; i < d.rejilla->GetNumberRows(); ++i) {
             if (i > 0) mostrado += " | ";
@@ -442,9 +447,7 @@
         EXPECT_EQ(normalF8, vencido) << "F8's interest is that of the instalments due by today";
 
         dlgAbonoIndividual a(nullptr, cliente, claveCliente.c_str());
-        prueba::eligeTexto(a.prestamos, wxString::FromUTF8(centro(
-            "SELECT clave || ' ' || " + dineroSql("saldo") + " FROM sprestamosvigentes(" + std::to_string(cliente) +
-            ") WHERE clave = '" + clave + "'")));
+        prueba::eligeTexto(a.prestamos, prestamoEnLista(cliente, clave));
         ASSERT_EQ(a.prestamoElegido, std::stol(prestamo));
         wxString motivo;
         wxTEST_DIALOG(herramienta(&a, dlgAbonoIndividual::kIdBonificar), leeMotivo(&motivo));
